The module tests say too little about when a loaded library is really in memory. The check for a leftover library runs once, after all three spellings of the probe name have been freed, and nothing shows that it would notice a loaded one. A refused name is judged only by its null result, even if the library stayed behind. Please have the tests confirm that the probe library is present while a handle is held, gone after the last free, and absent after each refused name in the list. Also cover a repeated free, and old handles after a reload.

The test of name spellings loads the probe library under three names, and each pass ends with FreeLibrary. Only after the loop does it call dlopen with RTLD_NOLOAD and expect nullptr. That call is the one place in these lines that asks the loader itself what is in memory, and everything else relies on return values. So the test covers the state after the last pass, but not the state during a pass or between two passes.

The weakness is that a null result from dlopen has more than one cause. It means that the library is not loaded, but it also comes back when VX_PROBE_MODULE names a file that does not exist. In that case the present check passes without proving anything. The remedy is to ask the same question while a handle is held, when the answer must be yes. Once the tests see both answers, the negative one carries real weight.

The loop over refused names has a similar gap. For the absolute path in VX_PROBE_MODULE, the present lines only require LoadLibraryA to return nullptr. An implementation that opened the library, then rejected the name and forgot to close it would satisfy that expectation. With a memory check after each name, the same mistake fails at that pass and prints the offending name. I keep the check inside the loop for that reason, because a single check afterwards could not tell which form of name left the library behind.

I want one small helper, ProbeInMemory, instead of repeating the raw dlopen call. The repetition would be unsafe for the positive case: when RTLD_NOLOAD finds a loaded library, the handle it returns counts as another reference. A bare expectation that the result is not null would therefore keep the library loaded and spoil the check that follows FreeLibrary. The helper closes the handle at once and returns a bool, so asking the question leaves the reference count as it was. It uses dlclose, which comes from the same header as dlopen.

In the spelling loop, the check after FreeLibrary moves inside the pass. For "probe.dll", the present lines go straight on to "PROBE.DLL" without asking whether the first load was released. Under the new lines the helper must return true before FreeLibrary and false after it, and the same holds for "PROBE.DLL" and "Probe.Dll". The state after the last pass is still verified, so the old guarantee remains, and a failure now names the spelling concerned.

A separate test should pin down the lifetime across two handles. It loads the library twice, frees the first handle, and frees that same handle again, which must give FALSE. The library must still be in memory and the second handle must still reach ProbeAnswer, because a refused free has no right to the second handle's reference. Freeing the second handle must then remove the library. I free the handles in loading order, so that the older handle is the one that goes stale while the newer one is in use.

The same test then loads the library again. This is the interesting moment for stale values, since the implementation may reuse whatever place the earlier handles occupied. The comment in win32/types.h says that handles encode a slot and a generation so that a stale value is refused, so the new handle must differ from both old ones. GetProcAddress on the first handle must give nullptr, and FreeLibrary on the second must give FALSE. After both refusals the new handle must still give 42 from the probe, and freeing it must leave nothing in memory.

These expectations follow from the declared interface and from what the tests already demand, so the module code should need no change. One assumption remains: no other test in the same process may hold the probe library while these run. The existing check after the loop already depends on that, and the new test states it openly with an assertion at its start. A leak from elsewhere then stops the test there, before it can be mistaken for a fault in the two-handle sequence.

@@ -22,6 +22,15 @@
   return reinterpret_cast<ProbeProc>(reinterpret_cast<void (*)()>(address))();
 }
 
+// True while the probe library is in memory. RTLD_NOLOAD returns a handle only for a library
+// already loaded; that handle counts as a reference, so it is closed again at once.
+bool ProbeInMemory() {
+  void* loaded = ::dlopen(VX_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD);
+  if (!loaded) return false;
+  ::dlclose(loaded);
+  return true;
+}
+
 TEST(Modules, NamesResolveInTheProgramsModuleFolderWhateverTheirCase) {
   std::string folder = vx::win32::ModuleFolder();
   EXPECT_EQ(std::filesystem::path(VX_PROBE_MODULE).parent_path().string(), folder);
@@ -31,11 +40,11 @@
     ASSERT_NE(module, nullptr) << name;
     EXPECT_EQ(CallProbe(module), 42);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
+    EXPECT_TRUE(ProbeInMemory()) << name;
     EXPECT_EQ(FreeLibrary(module), TRUE);
+    // That was the only reference, so the library must be gone before the next load.
+    EXPECT_FALSE(ProbeInMemory()) << name << " still loaded";
   }
-  // RTLD_NOLOAD returns a handle only for a library already in memory, so null shows that the
-  // FreeLibrary calls gave up every reference.
-  EXPECT_EQ(::dlopen(VX_PROBE_MODULE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
 }
 
 TEST(Modules, NamesWithPathsAndOtherFoldersAreRefused) {
@@ -47,6 +56,8 @@
         std::string("./probe.dll"), std::string(".."), std::string("probe..dll"),
         std::string("C:\\probe.dll"), std::string(""), std::string("missing.dll")}) {
     EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr) << name;
+    // A refusal must not leave the library behind without a handle to free it by.
+    EXPECT_FALSE(ProbeInMemory()) << name;
   }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
@@ -89,4 +100,31 @@
   }
 }
 
+TEST(Modules, TheLibraryStaysInMemoryUntilItsLastHandleIsFreed) {
+  ASSERT_FALSE(ProbeInMemory()) << "left loaded by an earlier test";
+  HMODULE first = LoadLibraryA("probe.dll");
+  ASSERT_NE(first, nullptr);
+  HMODULE second = LoadLibraryA("probe.dll");
+  ASSERT_NE(second, nullptr);
+
+  // The repeated free is refused and must not use up the reference that `second` holds.
+  EXPECT_EQ(FreeLibrary(first), TRUE);
+  EXPECT_EQ(FreeLibrary(first), FALSE);
+  EXPECT_TRUE(ProbeInMemory());
+  EXPECT_EQ(CallProbe(second), 42);
+  EXPECT_EQ(FreeLibrary(second), TRUE);
+  EXPECT_FALSE(ProbeInMemory());
+
+  // Loading the library again does not bring the old handles back to life.
+  HMODULE again = LoadLibraryA("probe.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(GetProcAddress(first, "ProbeAnswer"), nullptr);
+  EXPECT_EQ(FreeLibrary(second), FALSE);
+  EXPECT_EQ(CallProbe(again), 42);
+  EXPECT_EQ(FreeLibrary(again), TRUE);
+  EXPECT_FALSE(ProbeInMemory());
+}
+
 }  // namespace
